When the shared program in the accessibility suite fails to get ready, only the first test that asks for it is told so. Once the process object exists, later tests are handed the same half-started program and go on to fail in unrelated ways, and the failed check never says what went wrong at start-up. A program that did not get ready should never be handed to a test, whichever test asks and however often. The tests that depend on it should report why start-up failed. Runs where the program starts normally must behave as they do now.

The fault is in how `enabledApp()` decides whether there is anything left to do. It tests `if (!m_app)`, and inside that block it assigns `m_app` before it knows that the program has started, shown a window or made its home page readable. When one of those three steps fails, the function returns `nullptr` but leaves `m_app` set. The next call skips the whole block and returns `m_app.get()`, which is a valid pointer to a program that has already failed.

Take a run where the program starts and shows its window, but the `page` client call comes back with `ok` false. At present the first call gives null, and a test that does `QVERIFY(app)` stops there. The second call gives a non-null pointer, so the same `QVERIFY(app)` passes. `tabOrder` would then send its keys to a program whose page may not be there, and a reader would see a complaint about focus order instead of the real cause. `tree()` has the same weakness, because its `if (!app)` check also passes from the second call on.

The second half of the problem is that the cause is thrown away. The `page` call is used only for its `.ok`, so the client's own `error` text is dropped, and the text from `setBusEnabled(true)` is only tested for emptiness. A failed `QVERIFY(app)` therefore says only that the pointer is null. It cannot tell a bus that refused to be enabled from a program without a window or a page that is not readable.

I want `m_app` to be non-null after `enabledApp()` returns only if the program is ready. I move the start-up steps into a `startApp()` that returns an error text, empty on success, which is the convention `setBusEnabled` already follows. `enabledApp()` stores that text in `m_appError` and resets `m_app` when it is not empty. Resetting also disposes of the half-started process, since the `AppProcess` destructor kills whatever is left. The suite's cleanup probably acts only when `m_app` is set, so it should then have nothing to close, but that is worth checking.

The simpler alternative is to reset `m_app` on failure and let the next call try again. I decide against it because the member's comment promises a program that is started once, and `tree()` is probably called from many data rows. Each row would pay for another start and another wait for the page, so one broken start could turn into a very long run. Remembering the failure makes later tests fail at once with the same reason. This also covers a failed `setBusEnabled(true)`, which today is retried on every call because `m_app` is not yet assigned at that point. From now on it is final for the run.

With the same failing example, and `page.error` holding "timeout", the first call stores "the home page cannot be read: timeout" and returns null. The second call finds `m_appError` non-empty, starts nothing and returns null again. When everything succeeds, `m_appError` stays empty, `m_app` keeps the running program, and every call returns the same pointer as before. Each failure text has a fixed prefix or is a fixed sentence, so an empty client error can never be mistaken for success.

The reason also has to reach the person reading the result. The three tests that call `enabledApp()` directly use `QVERIFY2` with `m_appError`, so the condition checked is unchanged and only its message improves. `tree()` returns a list and cannot fail a test itself, so it prints the reason with `qWarning`, just as it already does when the `tree` client call fails, and still returns an empty list for its callers to judge.

No separate case is needed to pin this down, because the behaviour appears only when start-up breaks, and forcing that would mean sabotaging the program that the other tests share. The existing checks all stay, and in a healthy run they receive the same program, prepared by the same steps in the same order.

@@ -127,11 +127,15 @@
     void focusIsMarkedInTheStyle();
 
 private:
-    // The program with the desktop's accessibility on, started once.
+    // Starts m_app and waits until the tests can use it; the error otherwise.
+    QString startApp();
+    // The program with the desktop's accessibility on, started once; null on every call when it did
+    // not get ready (m_appError says why).
     AppProcess *enabledApp();
     QList<QJsonObject> tree();
 
     std::unique_ptr<AppProcess> m_app;
+    QString m_appError;
     QList<QJsonObject> m_tree;
 };
 
@@ -163,17 +167,29 @@
         QVERIFY(m_app->closeAndWait());
 }
 
+QString TestAccessibility::startApp()
+{
+    const QString busError = setBusEnabled(true);
+    if (!busError.isEmpty())
+        return "the accessibility bus cannot be enabled: " + busError;
+    m_app = std::make_unique<AppProcess>();
+    if (!m_app->start())
+        return "the program did not start: " + m_app->process().errorString();
+    if (m_app->waitForWindows().isEmpty())
+        return QStringLiteral("the program showed no window");
+    // The home page is loaded and readable: everything a test here looks at is there.
+    const ClientResult page = runClient({"page", QString::number(m_app->pid()), HomeHeading});
+    if (!page.ok)
+        return "the home page cannot be read: " + page.error;
+    return {};
+}
+
 AppProcess *TestAccessibility::enabledApp()
 {
-    if (!m_app) {
-        if (!setBusEnabled(true).isEmpty())
-            return nullptr;
-        m_app = std::make_unique<AppProcess>();
-        if (!m_app->start() || m_app->waitForWindows().isEmpty())
-            return nullptr;
-        // The home page is loaded and readable: everything a test here looks at is there.
-        if (!runClient({"page", QString::number(m_app->pid()), HomeHeading}).ok)
-            return nullptr;
+    if (!m_app && m_appError.isEmpty()) {
+        m_appError = startApp();
+        if (!m_appError.isEmpty())
+            m_app.reset(); // no later test gets a program that is not ready
     }
     return m_app.get();
 }
@@ -182,8 +198,10 @@
 {
     if (m_tree.isEmpty()) {
         AppProcess *app = enabledApp();
-        if (!app)
+        if (!app) {
+            qWarning("%s", qPrintable(m_appError));
             return {};
+        }
         const ClientResult result = runClient({"tree", QString::number(app->pid())});
         if (result.ok)
             flatten(result.json.object(), m_tree);
@@ -359,7 +377,7 @@
 void TestAccessibility::tabOrder()
 {
     AppProcess *app = enabledApp();
-    QVERIFY(app);
+    QVERIFY2(app, qPrintable(m_appError));
     const QString pid = QString::number(app->pid());
     // What the page holds for Tab, in its order: its links and buttons.
     const QStringList page = {"تولوارن", "پرسش‌های متداول", "راهنمای خرید", "ایرلاین‌ها", "فرودگاه‌ها", "ثبت‌نام", "ورود",
@@ -397,7 +415,7 @@
 void TestAccessibility::statusTextsAreAnnounced()
 {
     AppProcess *app = enabledApp();
-    QVERIFY(app);
+    QVERIFY2(app, qPrintable(m_appError));
     TestEnvironment::site().clearRequests();
     const ClientResult result = runClient({"press", QString::number(app->pid()), "خرید بلیط", "Finished"});
     QVERIFY2(result.ok, qPrintable(result.error));
@@ -413,7 +431,7 @@
 void TestAccessibility::popupIsAWindow()
 {
     AppProcess *app = enabledApp();
-    QVERIFY(app);
+    QVERIFY2(app, qPrintable(m_appError));
     const ClientResult result = runClient({"follow", QString::number(app->pid()),
                                            QStringLiteral("دیدن پیشنهاد ویژهٔ امروز"),
                                            QStringLiteral("تور سه‌روزهٔ کیش با بیست درصد تخفیف.")});
